Several of the schematic node tests would still pass if the node were wrong. The disc checks on screen and on paper sample one row, so a disc drawn slightly too high or too low goes unnoticed. The hit test tries one neighbouring point, the view test tries the left edge alone, and the clone test ignores Y. The record checks accept a reader that runs past the end of its bytes. Make these tests fail for such faults, in both directions and at all four view edges, while the node as it stands still passes.

These tests have a logic problem rather than a failing assertion: several conditions they check are weaker than what they claim. A faulty ZeLogiqueNoeud could satisfy them, so a regression in Y, at three of the view edges or in the record reader could pass. For each weak condition I looked for a concrete wrong node that passes today, then chose the smallest check that rejects it.

The clearest case is the older record. After reread, the test asks that stream->atEnd() is true, that Couche_L is 0 and that the node writes back sheet 0 with 1000 and 2000. Suppose the reader wrongly takes a sheet after the position. Its bytes are already used up, and ByteReader returns 0 for a read past the end, so Couche_L is 0, atEnd() is true and the rewritten record matches. All the present checks accept that reader.

ByteReader marks such a read as failed, so stream->failed() is the right question to ask. With it, the wrong reader above is caught, while a reader that takes exactly X and Y leaves the flag false. The current form has the same weakness for any surplus read whose value is dropped, so I ask the same question there. I keep atEnd(), because it catches the opposite fault of leftover bytes.

The clone case compares Couche_L and X but not Y. A copy that loses Y, or fills it from X, would pass. The case also expects the clone's Nom_Potentiel to be empty, which means little unless the source still has a name at that point. Expecting Y to be 6 and the source to answer GND closes both holes. I check the source after cloning, so this also shows that the copying leaves the source's name alone.

The hit case moves the node to 100, 200 and tries that point and 101, 200. A test that compares only X, or that accepts Y within a unit, passes. I add 99, 200 and the two points at Y 199 and 201. The base class describes its hit test as exact, so all four neighbours must miss.

The same case then sets FeuilleEnCours to 1 and expects a miss. By itself this does not show that the sheet causes the miss, since any state lost on the way would look the same. Setting FeuilleEnCours back to node.Couche_L and expecting a hit settles it. I use the node's own sheet rather than a literal, so the check does not depend on which sheet a new document starts on.

On screen, the pixel count of 69 fixes the size of the disc but not its place, and the place is sampled only along row 50. An ideal nine-pixel disc, judged by pixel centres, has five middle rows that are all nine pixels wide. If the disc is drawn two pixels too high, it is centred on row 48, row 50 still runs from 46 to 54, and the count is still 69. The row checks therefore pass. Down column 50 that disc covers rows 44 to 52, so pixel (50, 54) is white and pixel (50, 45) is blue, and both new checks fail. The correct disc covers rows 46 to 54 and passes.

The printed disc has the same weakness with more slack, because it is 40 dots across. Take one drawn five dots too low, covering rows 25 to 64. At row 40 it is still about 19 dots wide on each side of the centre, so dot 21 is black and dots 19 and 60 are white, as the present checks want. Down column 40, dot 21 is then white and dot 60 is black, which the new checks reject. The correct disc reaches about 20 dots up and down, just as it does sideways.

The view case puts the node at x = 0, expects no blue pixel, moves it one unit right and expects some. A node that forgets the right edge, or treats it as inside, is never tried. I turn the case into a small table with the left, top, right and bottom edges, each with a step of one unit inwards. The fixture's view runs from 0 to 200 * 127, which is 25400, in both directions.

Each edge position has to be able to show a mistake. At x = 25400 the centre falls on pixel 200, just past the 200-pixel image, but a disc reaching four pixels to each side would still colour columns 196 to 199. A node wrongly drawn there gives a count above 0. One unit inwards, at 25399, part of the disc stays on the image, so the second expectation is sound too. The bottom edge works the same way, and at the left and top edges the centre is on pixel 0.

The loop reuses one image, so pixels from one edge would spoil the zero count at the next. clearPicture() from the fixture ends the painting and fills the image white, so I call it at the start of each pass. SCOPED_TRACE with the edge's name makes a failure readable. I considered a parameterized test, but four short passes in one case keep the existing test name and need no further fixture. I write the edges as plain numbers, because the table holds int32_t values and should not depend on the type of the view's fields.

I leave the existing expectations in place and change nothing in the node itself. The left edge remains as the table's first entry, with the same point and the same step. The added values assume the node treats Y as it treats X, which its description as a single point strongly suggests. If one of these checks ever fails, it points to a real asymmetry.

@@ -19,6 +19,8 @@
     EXPECT_EQ(bytes, QByteArray(Octets().str("L_Noeud2").i32(3).i32(1000).i32(2000)));
     auto back = reread<ZeLogiqueNoeud>(bytes, QStringLiteral("L_Noeud2"));
     EXPECT_TRUE(stream->atEnd());
+    // A read past the end also leaves the reader at its end; only failed() tells it apart.
+    EXPECT_FALSE(stream->failed());
     EXPECT_EQ(back->Couche_L, 3);
     EXPECT_EQ(back->XLMin, 1000);
     EXPECT_EQ(back->YLMax, 2000);
@@ -27,6 +29,8 @@
     // The older form holds no sheet: 0 is expected although sheet 3 is still the current one.
     auto old = reread<ZeLogiqueNoeud>(Octets().str("L_Noeud").i32(1000).i32(2000), QStringLiteral("L_Noeud"), 1);
     EXPECT_TRUE(stream->atEnd());
+    // A sheet read here by mistake would come out as 0 too, from past the end of the bytes.
+    EXPECT_FALSE(stream->failed());
     EXPECT_EQ(old->Couche_L, 0);
     EXPECT_EQ(record(*old), QByteArray(Octets().str("L_Noeud2").i32(0).i32(1000).i32(2000)));
 }
@@ -41,6 +45,9 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Couche_L, 2);
     EXPECT_EQ(clone->X, 5);
+    EXPECT_EQ(clone->Y, 6);
+    // The source still has its name, so the clone's empty one was left out and not just missing.
+    EXPECT_EQ(node.Electric_Nommer_Potentiel(), QStringLiteral("GND"));
     EXPECT_TRUE(clone->Nom_Potentiel.isEmpty());
 }
 
@@ -63,9 +70,16 @@
     ZeLogiqueNoeud node(0, 0, &doc); // the node tool carries it to its place
     node.Translater(100, 200, View::Schematic);
     EXPECT_TRUE(node.Point_SourisXY(100, 200, View::Schematic));
+    // One unit off misses, on each of the four sides.
     EXPECT_FALSE(node.Point_SourisXY(101, 200, View::Schematic));
+    EXPECT_FALSE(node.Point_SourisXY(99, 200, View::Schematic));
+    EXPECT_FALSE(node.Point_SourisXY(100, 201, View::Schematic));
+    EXPECT_FALSE(node.Point_SourisXY(100, 199, View::Schematic));
     doc.FeuilleEnCours = 1;
     EXPECT_FALSE(node.Point_SourisXY(100, 200, View::Schematic));
+    // Back on its own sheet it is hit again: the miss came from the sheet alone.
+    doc.FeuilleEnCours = node.Couche_L;
+    EXPECT_TRUE(node.Point_SourisXY(100, 200, View::Schematic));
 }
 
 class NoeudZoom : public SchemaTest, public ::testing::WithParamInterface<int32_t> { };
@@ -82,6 +96,12 @@
     ZeLogiqueNoeud node(at, at, &doc);
     node.Tracer(view, View::Schematic);
     EXPECT_EQ(countPixels(QColor(0, 0, 255)), 69); // the 9 x 9 disc
+    // Down the column through its centre, then along the row. The middle rows of the disc are
+    // equally wide, so the row alone would not notice a disc one or two pixels too high or low.
+    EXPECT_EQ(pixel(50, 46), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(50, 54), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(50, 45), QColor(Qt::white));
+    EXPECT_EQ(pixel(50, 55), QColor(Qt::white));
     EXPECT_EQ(pixel(46, 50), QColor(0, 0, 255));
     EXPECT_EQ(pixel(54, 50), QColor(0, 0, 255));
     EXPECT_EQ(pixel(45, 50), QColor(Qt::white));
@@ -92,14 +112,30 @@
 
 TEST_F(Noeud, DrawnOnlyStrictlyInsideTheView)
 {
-    // x = 0 equals WinXMin, and a point on the edge counts as outside; one unit further in, the
-    // node is drawn.
-    ZeLogiqueNoeud node(0, 1270, &doc);
-    node.Tracer(view, View::Schematic);
-    EXPECT_EQ(countPixels(QColor(0, 0, 255)), 0);
-    node.Translater(1, 0, View::Schematic);
-    node.Tracer(view, View::Schematic);
-    EXPECT_GT(countPixels(QColor(0, 0, 255)), 0);
+    // A point on an edge of the view counts as outside; one unit further in, the node is drawn.
+    // The view goes from 0 to 200 * 127 both ways. Part of a disc centred on any of its edges
+    // would lie on the image, so a node drawn there by mistake shows.
+    struct Edge {
+        const char* name;
+        int32_t x, y; // a point on the edge
+        int32_t dx, dy; // one unit inwards
+    };
+    const Edge edges[] = {
+        { "left", 0, 1270, 1, 0 },
+        { "top", 1270, 0, 0, 1 },
+        { "right", 200 * 127, 1270, -1, 0 },
+        { "bottom", 1270, 200 * 127, 0, -1 },
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        clearPicture(); // what the edge before left
+        ZeLogiqueNoeud node(edge.x, edge.y, &doc);
+        node.Tracer(view, View::Schematic);
+        EXPECT_EQ(countPixels(QColor(0, 0, 255)), 0);
+        node.Translater(edge.dx, edge.dy, View::Schematic);
+        node.Tracer(view, View::Schematic);
+        EXPECT_GT(countPixels(QColor(0, 0, 255)), 0);
+    }
 }
 
 TEST_F(Noeud, PrintsADiscTwoMillimetresAcross)
@@ -117,4 +153,9 @@
     EXPECT_EQ(page.pixelColor(21, 40), QColor(0, 0, 0));
     EXPECT_EQ(page.pixelColor(19, 40), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(60, 40), QColor(Qt::white));
+    // The same up and down: along row 40 alone, a disc a few dots too high or too low would give
+    // the same colours.
+    EXPECT_EQ(page.pixelColor(40, 21), QColor(0, 0, 0));
+    EXPECT_EQ(page.pixelColor(40, 19), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(40, 60), QColor(Qt::white));
 }
